On Linux the firmware updater copes badly when avrdude is not where it expects it. If avrdude is not installed, the user may be told that /etc/avrdude.conf is missing, or that avrdude was not found at "avrdude", and the configuration search can depend on the working directory. An avrdude in a common folder missing from PATH is not found, nor is a configuration kept in an avrdude folder under etc. Find these installations, and when there is no avrdude, say so plainly, with where it was looked for and what to do. Setups that work today must resolve as they do now.

The Linux branch of firmwarePathsFor has two fallbacks for a system without the bundled files. For the program it calls findOnPath once and, when that returns an empty string, stores the bare name "avrdude" in avrdudePath. For the configuration it considers /etc/avrdude.conf and one file derived from avrdudePath, and takes the derived one only if it exists and the /etc file does not. Both fallbacks are fine for an ordinary package installation, but they go wrong once the program search comes back empty.

The first problem is that the bare name is treated as a path. QFileInfo("avrdude").absolutePath() is the working directory, so the derived configuration is etc/avrdude.conf beside whatever folder the tool was started from. Started in /home/u/kv/bin, the branch asks for /home/u/kv/etc/avrdude.conf, which has nothing to do with any avrdude. The result for a missing program then varies with the working directory, although the function is meant to work from its arguments.

The second problem is what the user reads. firmwareRunFault checks avrConfig before it looks at the program. With no avrdude installed and no configuration around, avrdudePath is "avrdude" and avrConfig is "/etc/avrdude.conf", so the notice says that avrdude's configuration file is missing at /etc/avrdude.conf. That sends the user after a file, when the cure is to install a program. If a stale /etc/avrdude.conf is left over, the later check can report that avrdude was not found at "avrdude", which is not a location.

The third problem is the narrowness of the search. A program started from a desktop menu can get a shorter PATH than a login shell, so an avrdude that works in a terminal may be missed by the updater. Some distributions also keep the configuration in a folder of its own, /etc/avrdude/avrdude.conf, and the present lines do not try that place.

I want the program search to stay in the order users already rely on: PATH first, then /usr/local/bin, /usr/bin and /opt/avrdude/bin through the exists callback. The first two folders are where locally built and packaged programs normally go, and the third is a usual prefix for a separate installation. Because these folders are consulted only after findOnPath returns nothing, whatever PATH gives today is still what gets used.

For the configuration, I keep the two present candidates at the front, in the same order, and add the avrdude subfolder of each etc folder behind them. The first existing file wins, and /etc/avrdude.conf remains the answer when none exists. If /etc/avrdude.conf exists it is chosen as before, and if only the file beside the prefix exists, that one is chosen as before. When avrdudePath is the bare name, only the two files under /etc are candidates, which removes the dependence on the working directory.

I considered putting the file beside the program ahead of the one in /etc, since an avrdude in /usr/local probably matches its own configuration better. That would change the result for machines that have both files and work today, so I leave the precedence alone. I also considered doing the wider search in firmwarePathsHere, inside the callback around QStandardPaths::findExecutable. But then the folder list would sit outside firmwarePathsFor, and a test could not exercise it with made-up file systems, which is the purpose of passing exists and findOnPath in.

FirmwarePaths has no field for "not found", and it lives in a header that other code uses, so I do not want to extend it. The bare name already carries that meaning, because a successful search gives a path with a folder in it. I therefore give the name one definition and let both the lookup and firmwareRunFault compare against it. An empty avrdudePath still goes on to the existing checks, and so does every path that names a folder.

In firmwareRunFault the new check belongs just before the configuration check and after the checks on the firmware image. A missing program explains a missing configuration, but not the other way round. A program that was found and has no configuration should still get the present configuration notice. The new notice says avrdude was not found, names PATH and the folders tried, and advises installing the distribution's package. Its folder list comes from the same function that the search uses, so the two cannot drift apart.

Take a machine with nothing installed. The present lines give avrdudePath "avrdude" and, unless a file happens to lie beside the working directory, avrConfig "/etc/avrdude.conf"; the notice is about the configuration file. The new lines give the same two values, whatever the working directory is, and the notice says that avrdude is neither on the PATH nor in /usr/local/bin, /usr/bin, /opt/avrdude/bin.

Now take an avrdude at /usr/local/bin/avrdude with /usr/local/etc/avrdude.conf, an empty PATH search and no /etc/avrdude.conf. Today the result is again the bare name and normally /etc/avrdude.conf, so the run is refused although everything is installed. With the wider search avrdudePath becomes /usr/local/bin/avrdude, and the configuration derived from it is /usr/local/etc/avrdude.conf. Similarly, an avrdude at /usr/bin/avrdude with only /etc/avrdude/avrdude.conf present gets that file instead of a path that does not exist.

One edge case is a file that is present but not executable. QStandardPaths::findExecutable looks for executables, so it skips such a file, whereas exists accepts it in one of the usual folders. That helps here: firmwareRunFault then reaches its isExecutable test and reports the real path as not executable. The cost is that such a file in /usr/local/bin hides a good one in /usr/bin, but only when PATH yields neither, which I accept as very unlikely. The comments on the permission check and on the callback in firmwarePathsHere need to reflect the extra folders.

Both callers, the updater window and the command-line tool, obtain their paths from firmwarePathsHere and pass them to firmwareRunFault, so they pick up the change without being touched. Tests should pin the PATH result winning over the usual folders, the fallback to /usr/local/bin, the bare name when nothing exists, and the order of the four configuration candidates. One more should use an exists callback that records its questions, to show that nothing under the working directory is asked for when the search is empty. For firmwareRunFault, a valid image together with the bare name and a missing configuration should yield the notice about the program.

@@ -15,6 +15,72 @@
 #include <QStandardPaths>
 
 namespace kv {
+
+namespace {
+
+// The program's name, as PATH is searched for it. As an avrdudePath it stands for an avrdude that
+// was found nowhere.
+QString avrdudeName() {
+    return QStringLiteral("avrdude");
+}
+
+// Where an avrdude usually lies on Linux. A program started from the desktop may get a PATH that
+// lacks some of these folders.
+QStringList linuxProgramFolders() {
+    return {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
+            QStringLiteral("/opt/avrdude/bin")};
+}
+
+// The installed avrdude: the one on PATH, else the first in the usual folders, else the bare name.
+QString installedAvrdude(const std::function<bool(const QString&)>& exists,
+                         const std::function<QString(const QString&)>& findOnPath) {
+    const QString onPath = findOnPath(avrdudeName());
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList folders = linuxProgramFolders();
+    for (const QString& folder : folders) {
+        const QString program = folder + QStringLiteral("/") + avrdudeName();
+        if (exists(program))
+            return program;
+    }
+    return avrdudeName();
+}
+
+// The configuration files an avrdude on Linux may come with, in the order they are tried: in /etc
+// or in etc/ beside its bin/, then in an avrdude/ folder of either. With avrdude at
+// /usr/local/bin/avrdude the second one is /usr/local/etc/avrdude.conf.
+QStringList linuxConfigFiles(const QString& avrdudePath) {
+    const QString plain = QStringLiteral("/avrdude.conf");
+    const QString nested = QStringLiteral("/avrdude/avrdude.conf");
+    const QString etc = QStringLiteral("/etc");
+    // A bare name has no prefix; QFileInfo would place it in the working directory.
+    if (avrdudePath == avrdudeName())
+        return {etc + plain, etc + nested};
+    const QString beside =
+        QDir::cleanPath(QFileInfo(avrdudePath).absolutePath() + QStringLiteral("/../etc"));
+    return {etc + plain, beside + plain, etc + nested, beside + nested};
+}
+
+// The first of those files that exists. When none does, it is /etc/avrdude.conf, which
+// firmwareRunFault then reports as missing.
+QString installedConfig(const QString& avrdudePath,
+                        const std::function<bool(const QString&)>& exists) {
+    const QStringList files = linuxConfigFiles(avrdudePath);
+    for (const QString& file : files) {
+        if (exists(file))
+            return file;
+    }
+    return files.first();
+}
+
+QString avrdudeNotFoundText() {
+    return QStringLiteral("avrdude, the program that writes the firmware, was not found: it is "
+                          "neither on the PATH nor in %1.\nInstall your distribution's avrdude "
+                          "package, then try again.")
+        .arg(linuxProgramFolders().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Works from its arguments alone: file checks and the program search come in as exists and
 // findOnPath, so the layout for one system can be worked out on another. Only the Linux branch
@@ -42,22 +108,12 @@
         if (exists(bundled)) {
             p.avrdudePath = bundled;
         } else {
-            const QString system = findOnPath(QStringLiteral("avrdude"));
-            // When the search finds nothing, the bare name keeps avrdudePath from being empty.
-            p.avrdudePath = system.isEmpty() ? QStringLiteral("avrdude") : system;
+            p.avrdudePath = installedAvrdude(exists, findOnPath);
         }
         if (exists(bundledConfig)) {
             p.avrConfig = bundledConfig;
         } else {
-            // The configuration that an installed avrdude reads: /etc, or etc/ beside its prefix.
-            const QString prefixConfig = QDir::cleanPath(QFileInfo(p.avrdudePath).absolutePath() +
-                                                         QStringLiteral("/../etc/avrdude.conf"));
-            // With avrdude at /usr/local/bin/avrdude, prefixConfig is /usr/local/etc/avrdude.conf.
-            // It is taken only if it exists and /etc/avrdude.conf does not; when both are absent,
-            // the /etc path is the one firmwareRunFault reports as missing.
-            p.avrConfig = exists(QStringLiteral("/etc/avrdude.conf")) || !exists(prefixConfig)
-                              ? QStringLiteral("/etc/avrdude.conf")
-                              : prefixConfig;
+            p.avrConfig = installedConfig(p.avrdudePath, exists);
         }
     }
     return p;
@@ -77,7 +133,7 @@
 }
 
 // Binds firmwarePathsFor to the running system. findExecutable returns an empty string when it
-// finds nothing, which is what the Linux branch tests for.
+// finds nothing, which is what sends the Linux branch on to the usual program folders.
 FirmwarePaths firmwarePathsHere() {
     return firmwarePathsFor(
         osName(), resource_path(QStringLiteral("data")),
@@ -93,7 +149,8 @@
 
 // Returns the first fault found, worded for the user, or nothing when every check passes. It
 // starts no program. The system is checked first because the avrdude paths are only filled in for
-// a supported one.
+// a supported one. An avrdude that was found nowhere is reported before its configuration, since
+// installing the program normally brings the configuration along.
 std::optional<QString> firmwareRunFault(const FirmwarePaths& paths, const QString& port) {
     if (!paths.supported)
         return unsupportedSystemText(osName());
@@ -111,6 +168,9 @@
     // passed on. A missing file was already caught above and has its own notice.
     if (!readFirmwareImage(paths.firmwareFile, &refusal))
         return refusal + QStringLiteral("\nNothing was written to the pedal.");
+    // The bare name is not a path, so the file checks below could say nothing useful about it.
+    if (paths.avrdudePath == avrdudeName())
+        return avrdudeNotFoundText();
     if (!QFileInfo::exists(paths.avrConfig))
         return QStringLiteral("avrdude's configuration file is missing:\n%1")
             .arg(shown(paths.avrConfig));
@@ -121,7 +181,8 @@
         return QStringLiteral("avrdude, the program that writes the firmware, was not found at\n%1")
             .arg(shown(paths.avrdudePath));
     // A file can be present and still lack the permission to run, for instance after a copy that
-    // lost its mode bits.
+    // lost its mode bits. The search on PATH passes such a file over, but the look into the usual
+    // Linux folders still gives it.
     if (!QFileInfo(avrdude).isExecutable())
         return QStringLiteral(
                    "avrdude, the program that writes the firmware, is not executable:\n%1")
